The runner tests compare the text of a time-out error, but none of them asks `timed_out` about it, although callers use that function to tell a time-out from other failures. Runs with output limits are also thinly covered. Please check that `timed_out` accepts real time-outs and rejects spawn and wait failures. Please also check that a limited run still times out while its output stays within the cap, is stopped one byte past it, and keeps standard error unless told to discard it. The inherited limited run should pass errors and uncut output through unchanged.

The time-out tests already provoke real time-outs, but they look at the result only as text. After the run against the `qm` helper, the test compares `run.error().message` with the helper's path followed by " timed out after 1s". The grandchild test does the same for `cpapi`. Neither passes the error to `timed_out`, which `helper_runner.hpp` declares as the way to ask whether a run's error is its time-out.

That matters because the message and the predicate can drift apart. `HelperError` holds only a string, so `timed_out` probably has to recognise the wording itself. If somebody rewords the time-out message and updates the expected strings in these tests, the tests pass again while `timed_out` may return false for every real time-out. A caller that branches on it would then treat a slow helper as some other failure. Asking the predicate about the same error object that the runner produced closes that gap.

A predicate also needs negative cases, because one that always returns true would satisfy the time-out tests. The missing-program test has a real spawn failure at hand, so I ask `timed_out` about it there. The header documents a third error text, "failed to wait for helper: <e>", which is hard to provoke from a real child process. I construct a `HelperError` with that wording and expect false for it. I leave out messages that mix both wordings, because the header does not say how they are classified.

The second gap concerns `run_limited`. Its header comment promises the same run under limits, which implies the same spawn error and the same time-out. In the missing-program test I therefore start the same nonexistent program through `run_limited` as well. I compare its message with the one from `run`, so the expected spawn text still stands in one place.

For the shell-based cases, the present `sh` helper stands in the way, because it always calls `run` and has no means of passing a `RunLimits`. I give it an optional third parameter, a pointer that defaults to null. A call such as `sh("exit 0")` still goes through `run` with a time-out of 10, and a call that supplies limits goes through `run_limited`. A defaulted `RunLimits` value with every call sent to `run_limited` would be shorter, but then the existing `sh` tests would no longer exercise `run` directly. A null pointer keeps the two paths separate and needs no further include.

The most interesting limited case is a program that reaches the cap exactly and then hangs. With `stdout_cap` set to 3, the script `printf abc; sleep 20` writes three bytes, which is the whole allowance but not past it. By the rule in the header, only one byte more ends the run, so this program must be left running until the time-out. With a time-out of 1, I expect the error "/bin/sh timed out after 1s" and true from `timed_out`. I also expect an elapsed time of at least 1000 ms and below 2500 ms, the same window as in the sleeping-helper test.

Changing that script to `printf abcd; sleep 20` crosses the boundary. The fourth byte ends the run, so the result is a completed `HelperOutput` with "abc" in `stdout_bytes` and `stdout_truncated` set. The status must not be a success, because the program is killed rather than left to finish its sleep. I give this run a time-out of 10, which is shorter than the sleep. A runner that fails to stop at the cap would therefore return a time-out error and fail the `ASSERT_TRUE`, so no separate timing check is needed. Under the present `sh`, neither script can be given a cap at all, and both would simply run into their time-outs.

Standard error needs a comparison between the two settings of `stderr_to_null`. I run the script `echo noise >&2; printf abc; exit 3` once with each setting and a cap of 3. With the flag off, `stderr_bytes` must be "noise\n", and `answer` must give "err:/bin/sh exited with exit status: 3: noise". With the flag on, `stderr_bytes` is empty and the same text ends after the colon and space. The non-zero exit is deliberate, because it shows what discarding costs: the status survives and the quoted reason is lost. Standard output is "abc" and not truncated in both runs.

The default `run_limited` that other runners inherit is a separate piece of code, so the real runner's tests say nothing about it. The canned runner is checked with a cap of 4, where "0123456789" becomes "0123" and standard error is dropped. I add a call with a cap of 10, exactly the length of that output, and with standard error kept. It must return all ten digits, an unset `stdout_truncated`, and "err". This catches a default that cuts or marks the output one byte too early, or that clears standard error regardless of the flag.

The inherited default also has to cope with a run that has no output because it failed. A small local runner returns the documented time-out wording, built from the program and time-out it receives. Called with "/x" and 30, `run_limited` must hand back "/x timed out after 30s", and `timed_out` must accept it. Because the runner builds the text from its arguments, the test also shows that the default forwards the program and the time-out unchanged.

The cost is small. Only one added run waits for its time-out, which is one second, and the other added runs end by themselves, are stopped at the cap, or start no process. The elapsed-time bound could be tight on a very busy machine, but it is the bound that the sleeping-helper test already accepts.

All of this rests on behaviour that the headers document, so the runner itself should need no change. The expectation most worth a second look is the unsuccessful status of a run stopped at the cap. It follows from the promise that the program is killed, together with `success()` being true only for a normal end with exit code 0. I leave every existing check in place, because the new ones complement the text comparisons and do not replace them.

@@ -15,9 +15,13 @@
 using testing::FakeHelperHost;
 using testing::process_alive;
 
-// Runs /bin/sh with a script of the test's own (the runner adds no shell).
-HelperResult<HelperOutput> sh(const std::string& script, uint64_t timeout = 10) {
-  return ProcessHelperRunner().run("/bin/sh", {"-c", script}, timeout);
+// Runs /bin/sh with a script of the test's own (the runner adds no shell). Given `limits`, the
+// script goes through run_limited, otherwise through run.
+HelperResult<HelperOutput> sh(const std::string& script, uint64_t timeout = 10, const RunLimits* limits = nullptr) {
+  ProcessHelperRunner runner;
+  const std::vector<std::string> args = {"-c", script};
+  if (limits) return runner.run_limited("/bin/sh", args, timeout, *limits);
+  return runner.run("/bin/sh", args, timeout);
 }
 
 // Folds both layers of failure into one string that a table can compare: "run failed:" when the
@@ -80,6 +84,16 @@
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().message,
             "failed to spawn /nonexistent/tessorim-helper: No such file or directory (os error 2)");
+  // Neither of the other two failures of a run may pass for a time-out.
+  EXPECT_FALSE(timed_out(run.error()));
+  EXPECT_FALSE(timed_out(HelperError{"failed to wait for helper: No child processes (os error 10)"}));
+
+  // Limits on the output change nothing about a program that never starts.
+  RunLimits limits;
+  limits.stdout_cap = 10;
+  auto limited = ProcessHelperRunner().run_limited("/nonexistent/tessorim-helper", {"x"}, 5, limits);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().message, run.error().message);
 }
 
 TEST(HelperRunner, ArgumentsReachTheProgramVerbatim) {
@@ -143,6 +157,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().message, FakeHelperHost::qm() + " timed out after 1s");
+  // Callers ask timed_out and do not compare the text, so the two have to agree.
+  EXPECT_TRUE(timed_out(run.error()));
   // The lower bound shows that the full second was granted, the upper one that the 20 s sleep was
   // not waited out.
   EXPECT_GE(took, std::chrono::milliseconds(1000));
@@ -180,6 +196,7 @@
       // holds the pipes open and the output never reaches its end.
       ASSERT_FALSE(run.ok()) << c.mode;
       EXPECT_EQ(run.error().message, FakeHelperHost::cpapi() + " timed out after 1s");
+      EXPECT_TRUE(timed_out(run.error())) << c.mode;
       EXPECT_LT(took, std::chrono::milliseconds(2500)) << c.mode;
       grandchild = host.read_pid("grandchild.pid");
       if (grandchild <= 0) continue;
@@ -201,6 +218,43 @@
     threads.emplace_back([&results, i] { results[i] = answer(sh("printf %s " + std::to_string(i))); });
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "ok:" + std::to_string(i));
+}
+
+TEST(HelperRunnerLimits, TimeoutHoldsUntilTheCapIsPassed) {
+  RunLimits limits;
+  limits.stdout_cap = 3;
+  // Exactly the cap is not past it, so the program is left running until the time-out.
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = sh("printf abc; sleep 20", 1, &limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().message, "/bin/sh timed out after 1s");
+  EXPECT_TRUE(timed_out(slow.error()));
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+
+  // One byte more ends the run. The sleep outlasts the time-out, so a program that was not stopped
+  // at the cap would fail here with a time-out.
+  auto cut = sh("printf abcd; sleep 20", 10, &limits);
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(cut.value().stdout_bytes, "abc");
+  EXPECT_TRUE(cut.value().stdout_truncated);
+  EXPECT_FALSE(cut.value().status.success());
+}
+
+TEST(HelperRunnerLimits, StderrIsKeptUnlessDiscarded) {
+  for (const bool discard : {false, true}) {
+    RunLimits limits;
+    limits.stdout_cap = 3;
+    limits.stderr_to_null = discard;
+    auto run = sh("echo noise >&2; printf abc; exit 3", 10, &limits);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(run.value().stdout_bytes, "abc") << discard;
+    EXPECT_FALSE(run.value().stdout_truncated) << discard;
+    EXPECT_EQ(run.value().stderr_bytes, discard ? "" : "noise\n");
+    // The exit status survives either way; the reason quoted after it does not.
+    EXPECT_EQ(answer(run), std::string("err:/bin/sh exited with exit status: 3: ") + (discard ? "" : "noise"));
+  }
 }
 
 // The output cap and standard error sent to the null device, on the real
@@ -250,6 +304,28 @@
   EXPECT_EQ(cut.value().stdout_bytes, "0123");
   EXPECT_TRUE(cut.value().stdout_truncated);
   EXPECT_TRUE(cut.value().stderr_bytes.empty());
+
+  // A cap of exactly the output's length cuts nothing, and standard error stays when it is wanted.
+  limits.stdout_cap = 10;
+  limits.stderr_to_null = false;
+  auto whole = canned.run_limited("/x", {}, 1, limits);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().stdout_bytes, "0123456789");
+  EXPECT_FALSE(whole.value().stdout_truncated);
+  EXPECT_EQ(whole.value().stderr_bytes, "err");
+
+  // A failed run has no output to limit: its error comes through as it is.
+  class Expired : public HelperRunner {
+   public:
+    HelperResult<HelperOutput> run(const std::string& program, const std::vector<std::string>&,
+                                   uint64_t timeout_secs) override {
+      return HelperError{program + " timed out after " + std::to_string(timeout_secs) + "s"};
+    }
+  } expired;
+  auto late = expired.run_limited("/x", {}, 30, limits);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message, "/x timed out after 30s");
+  EXPECT_TRUE(timed_out(late.error()));
 }
 
 }  // namespace
